The test that changes bindings from inside running handlers repeats itself. Each of its six sends spells out the same event construction and object name, and four handlers that only note one line each carry a full lambda. This buries the handlers that matter: those that unbind, nest or throw. State the repeated parts once in that test, and keep every check and expected value as it is.

HandlersMayUnbindAndBindDuringASendAtAnyDepth depends on the reader following who binds what, and when. Two kinds of repetition get in the way. Every send is written as handlers.Send(Named(...), "Model"), although only the event name varies. The handlers that write "added", "later", "inner" and the numbered "new" lines are each a complete lambda whose only job is one push_back on heard. They look as weighty as the first Hit handler, which removes itself, or the one that sends Inner from within a send.

I want two small local lambdas at the top of the test. The first, send, takes the event name and returns the count from handlers.Send with "Model" as the object. The second, writes, takes a line and returns a handler that pushes that line onto heard. Keeping them local lets them capture handlers and heard, so the call sites carry only the name or the line that differs. A free function would need the list or the handlers passed in at each call, which brings back part of the noise. The Hit handler that throws and the two that do more than write keep their own lambdas, because their bodies are what the test is about.

Lifetimes need care, because these handlers run after the expression that builds them has finished. The handler that writes returns must own its text, so it moves the string into its own capture and refers only to heard by reference; heard is a local of the test and is declared before both lambdas. The ids self, later and inner are still captured by reference in the handlers that remove them, since Add returns each id only after its handler is built. Both lambdas are declared ahead of the bindings, so the first Hit handler can call writes and the nesting one can call send while an outer send is running.

Take i = 37 in the loop. At present the handler for "New37" captures i and builds "new37" when it runs. With writes, the text "new37" is built when the handler is bound and stored in it. In both cases the final send of "New37" returns 1 and heard.back() is "new37". Likewise, the first "Hit" still returns 3 with heard equal to "self", "nest", "inner", and the second returns 3 with "nest", "added". The object name stays "Model", which the expected log text "Animation event Hit on Model failed: broken" relies on.

No new test is needed, because the existing expectations already pin down what could go wrong here. A handler that kept a dangling line would probably spoil the comparisons of heard, and a wrong object name would fail the log check. The order of the bindings has to stay exactly as it is, since the second "Hit" expects "added" to come after "nest". The message "removed inside a nested send" also stays on its check, so a failure there still prints it.

@@ -84,6 +84,14 @@
   LogCapture log;
   AnimationEventHandlers handlers;
   std::vector<std::string> heard;
+  // Sends an event of the given name; handlers call it too, for the nested sends.
+  const auto send = [&handlers](const char* function) {
+    return handlers.Send(Named(function), "Model");
+  };
+  // Makes a handler that only writes the given line. It owns the line, since it runs later.
+  const auto writes = [&heard](std::string line) {
+    return [&heard, line = std::move(line)](const AnimationEvent&) { heard.push_back(line); };
+  };
   // The ids are declared before the handlers that use them and captured by reference: Add returns
   // each id only after its lambda has been built, and the handlers read it when they run.
   uint64_t self = 0;
@@ -96,31 +104,29 @@
     heard.push_back("self");
     handlers.Remove(self);
     handlers.Remove(later);
-    handlers.Add("Hit", [&](const AnimationEvent&) { heard.push_back("added"); });
+    handlers.Add("Hit", writes("added"));
   });
   handlers.Add("Hit", [&](const AnimationEvent&) {
     heard.push_back("nest");
     // Only the first Hit takes this branch. On the second the Inner handler is already gone, and
     // the expected count of 1 would fail.
     if (depth++ == 0) {
-      EXPECT_EQ(handlers.Send(Named("Inner"), "Model"), 1u);
+      EXPECT_EQ(send("Inner"), 1u);
       handlers.Remove(inner);
-      EXPECT_EQ(handlers.Send(Named("Inner"), "Model"), 0u) << "removed inside a nested send";
+      EXPECT_EQ(send("Inner"), 0u) << "removed inside a nested send";
       // Enough new names to rebuild the index while the outer send is still walking its handlers.
       for (int i = 0; i < 40; ++i) {
-        handlers.Add("New" + std::to_string(i), [&heard, i](const AnimationEvent&) {
-          heard.push_back("new" + std::to_string(i));
-        });
+        handlers.Add("New" + std::to_string(i), writes("new" + std::to_string(i)));
       }
     }
   });
-  later = handlers.Add("Hit", [&](const AnimationEvent&) { heard.push_back("later"); });
-  inner = handlers.Add("Inner", [&](const AnimationEvent&) { heard.push_back("inner"); });
+  later = handlers.Add("Hit", writes("later"));
+  inner = handlers.Add("Inner", writes("inner"));
   handlers.Add("Hit", [&](const AnimationEvent&) { throw std::runtime_error("broken"); });
 
   // The three are self, nest and the throwing handler: one that throws is still counted. The
   // removed "later" and the newly added handler are not.
-  EXPECT_EQ(handlers.Send(Named("Hit"), "Model"), 3u);
+  EXPECT_EQ(send("Hit"), 3u);
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "nest", "inner"}))
       << "an unbound handler does not run, one bound meanwhile waits for the next event";
   EXPECT_TRUE(log.Contains("Animation event Hit on Model failed: broken"));
@@ -128,12 +134,12 @@
   heard.clear();
   // Again three, but now nest, the throwing handler and "added", which runs last because it was
   // bound last.
-  EXPECT_EQ(handlers.Send(Named("Hit"), "Model"), 3u);
+  EXPECT_EQ(send("Hit"), 3u);
   EXPECT_EQ(heard, (std::vector<std::string>{"nest", "added"}));
-  EXPECT_EQ(handlers.Send(Named("Inner"), "Model"), 0u);
+  EXPECT_EQ(send("Inner"), 0u);
   // One of the names added during the outer send is found afterwards, so bindings made at that
   // moment are kept.
-  EXPECT_EQ(handlers.Send(Named("New37"), "Model"), 1u);
+  EXPECT_EQ(send("New37"), 1u);
   EXPECT_EQ(heard.back(), "new37");
 }
 
